When a template's background uses colours from our built-in list but writes the hex digits in a different letter case, the document opens with the right background and no row selected. "#ffffff" and "#FFFFFF" are the same colour, so that row should be passed along as the selection. Templates spelled exactly like a row must keep the selection they get today, and colours outside the list still select nothing.

For a background with colours, makeEditModel() loads the local colour list, asks indexOfColorModel() for a row and hands that row to EditBackgroundSetting::fromColors() as `selected`. indexOfColorModel() promises the first entry whose colour list is exactly the given one, so it compares the strings as they are spelled. A template that writes "#ffffff" where the list has "#FFFFFF" therefore gets no row. The background itself is still built from the template's own strings, so only the selection is lost. The colour panel then probably opens as if the colour came from somewhere else.

The obvious fix is to loosen indexOfColorModel() itself, but it is public and its documented contract is an exact match, so I leave it alone. The tolerance belongs to the one place that turns a match into a selection. I put it in a file-local helper, selectedColorRow(), which asks for the exact match first and looks for a match in another letter case only when there is none. That order matters if the list ever holds two spellings of one colour: a template that selects a row today keeps the same row.

For the second pass I use ColorModel::isSameColor(), which already compares hex text as upper case and in order, so no case conversion is needed here. It also compares the orientation, which the exact match does not consider, and makeEditModel() passes std::nullopt for the argument after the colours. If I left the orientation unset in the wanted model, a left-to-right gradient would match when spelled exactly but not when spelled in lower case. So the helper copies each entry's orientation into the wanted model before comparing, and letter case stays the only difference between the two passes. Entries without `hexs`, such as a divider or the eyedropper, are skipped explicitly, so an empty colour list in a template cannot land on one of them.

Take a list whose row 3 is "#FFFFFF" and a template background of "#ffffff". Today `selected` stays empty; with the helper it is IndexPath::forRow(3, 0). If row 1 is "#FFFFFF" and row 4 is "#ffffff", the same template gives row 4 both today and afterwards, because the exact match is tried first. A colour that no row holds in any letter case gives an empty selection in both versions. The strings passed to fromColors() are the template's own in every case, so the background's colours do not change.

A test should load a template whose background is a listed colour in the opposite letter case and expect that row as the selection, once for a solid colour and once for a gradient whose entry has an orientation. It should also check that an unlisted colour selects nothing, and that a gradient with its colours in reverse order does not match, since the order still counts. Calls to indexOfColorModel() itself should go on telling the two spellings apart.

@@ -91,6 +91,28 @@
     return core::URL::fileURL(*table);
 }
 
+// The row of the colour list to select for a background of `colors`; none for colours outside the
+// list. An entry spelled exactly like the template wins; without one, the first entry that differs
+// in letter case alone is taken, as "#ffffff" and "#FFFFFF" are the same colour.
+std::optional<ui::IndexPath> selectedColorRow(const std::vector<std::string>& colors,
+                                              const std::vector<panels::ColorModel>& models) {
+    auto row = TemplateConverter::indexOfColorModel(colors, models);
+    panels::ColorModel wanted;
+    wanted.hexs = colors;
+    for (std::size_t i = 0; !row && i < models.size(); ++i) {
+        // Dividers, images and the eyedropper have no colours to compare.
+        if (!models[i].hexs)
+            continue;
+        // The exact match ignores the gradient's direction, so it must not decide here either.
+        wanted.orientation = models[i].orientation;
+        if (models[i].isSameColor(wanted))
+            row = i;
+    }
+    if (!row)
+        return std::nullopt;
+    return ui::IndexPath::forRow(int(*row), 0);
+}
+
 foundation::CanvasSetting aspectSetting(const std::optional<std::string>& ratioName, double aspect) {
     // The name is matched against the localized titles of the canvas options. With no name or no
     // match, the setting carries the document's own aspect as the original type.
@@ -119,10 +141,7 @@
         // Colours win over a picture when the background has both. The matching row is passed
         // along as the selection, or none for colours outside the local list.
         if (background->colors) {
-            const auto colors = panels::ColorModel::loadFromLocal();
-            std::optional<ui::IndexPath> selected;
-            if (auto row = indexOfColorModel(*background->colors, colors))
-                selected = ui::IndexPath::forRow(int(*row), 0);
+            const auto selected = selectedColorRow(*background->colors, panels::ColorModel::loadFromLocal());
             model.background =
                 EditBackgroundSetting::fromColors(*background->colors, std::nullopt, false, selected);
         } else if (background->image) {
